The run configuration tests check failure numbers and areas, but not most of what the operator's words are built from. After a rejected file, no check covers which operation failed, on which file, or at which line. After an accepted file, no check covers the file name, lines 3 and 4 as read, or the remarks about a number that was cut short, such as "1,000" taken as 1. Please cover these. Files that end too soon and overlong lines should be tried at each of the four lines, so that a wrong line number cannot slip through.

The fixture turns the exception from ReadRunConfig into an Ended value, and Ended has three fields: exitStatus, failureNumber and failureLocation. The Failure that EndOf catches carries more than that. Its FailureDetail has an action, the name the operation worked on and the configuration line being read. EndOf drops all of these, so no test can compare them. If the reader reported line 3 while reading line 4, every check on a failing file would still pass as long as the number and the site stayed right.

The accepted side has a similar gap. The test of a typical file compares BasePath, SwitchWord, SwitchOn, FirstArea and LastArea. RunConfig also holds fileName, firstAreaLine, lastAreaLine and notes, and the header describes the two line texts as kept for the words about a range and the notes as meant for the operator after the run. Swapping firstAreaLine and lastAreaLine would leave these tests green and give the operator a misleading explanation.

I extend Ended instead of letting each test catch Failure for itself. EndOf already is the one place where an exception becomes plain values, and three more members with neutral defaults fit there. A check message leaves them at Action::None, an empty name and line 0, just as it leaves failureNumber at 0 today. The comment above EndOf says that a Failure fills all three fields, which stops being true, so it has to say that a Failure fills every field.

Several tests then need the same group of comparisons for a failed read, so I put them into one fixture function, ExpectReadFailure. It takes the ending, the path, the failure number and the line. It compares the number, the exit status, the location, the action, the name and the line. The function adds no message of its own, so the loops that call it use SCOPED_TRACE to tell which case went wrong.

The location follows from the line. The open of the configuration file is location 1 and the overlong first line already fails at location 2, so the reads of the four lines take locations 2 to 5 in order. I derive the expected location as line + 1 in the helper. Each read failure then pins the call site and the reported line independently: if only one of them moves, the comparison fails.

For the failures while opening, the existing loop checks the number, the exit status and location 1. I add that the action is Action::OpenConfigFile, that the name equals the name passed in, and that the line is 0, because no line is being read yet. The name comparison also covers the two wildcard names, which should be reported as they were given. I do not pin the kind of refusal or the host path, since the numbers 53, 76 and 64 already separate these cases.

In the table of line ends, the failing rows state only that the failure is 62. That says the file ended too soon, but not where. I add a column with the line whose read fails. The three-line file and the file with a Ctrl-Z after the third line end both fail at line 4, and the empty file fails at line 1. The accepted rows and the CR LF LF row carry 0 there, because no read fails in them.

The LF-only row deserves a closer look. Its bytes are "C:\BBS", "on", "5" and "7", each followed by LF alone. A line ends at CR, so the first read takes the whole text and the second read finds the end of the file. Today the row asserts 62 and nothing more. With the new column it expects 62, location 3 and line 2. A reader that started to accept a lone LF as a line end would already fail this row, and now a reader that reports the wrong line fails it as well.

One table with a few shapes does not show that the line number is right everywhere, so I add a test that grows a file from nothing to three lines. At each step it tries a plain end of the file, and then a Ctrl-Z followed by the line that would otherwise be accepted. Both have to give 62 at the first missing line. With only "C:\BBS" and its line end present, for example, both files expect location 3 and line 2. The text behind the Ctrl-Z matters, because a reader that consumed the Ctrl-Z would go on and find a line there.

The length limit has the same narrowness. Only an overlong line 1 is tried now, expecting 15 at location 2. I turn that into a loop that puts MaxTextLength + 1 bytes, which is 16367, into each line in turn. The pass for line 1 keeps the present expectation, and the pass for line 3 expects 15, location 4 and line 3. The check that a line of exactly MaxTextLength bytes is accepted stays before the loop.

I considered whether the check of line 2 could get in the way of these loops. The row with three lines has "bad" as its second line and still ends with 62, so the lines are read before the word on line 2 is judged. My own files use a valid word on line 2 wherever that line is present and not the overlong one, so they do not rest on that order in any case.

For accepted files, the conversion loop is the best place to compare the line texts, because its inputs are awkward on purpose. " 12abc" gives 12 as LastArea, while lastAreaLine has to keep the leading blank and the letters. "&HFFFF" gives -1, and its text has to stay "&HFFFF". Comparing both fields in every row catches a trimmed text, a text rebuilt from the number and a swap of the two lines, except where both lines would read alike, and no row has that.

The notes need a test of their own. The header documents "1,000" read as 1 as the case that leaves a remark, and says that plain numbers leave none. I put "1,000" on line 3, on line 4 and on both, next to a row with 1000 and 2000 that must leave notes empty. For "5" and "1,000" the areas are 5 and 1. That order is fine here, because reading does not compare the two areas.

I assert only whether there are notes, not how many there are or what they say. The wording is meant for people and may be improved without any change in behaviour, and the header promises no count. I also leave out whether the conversion rows such as "letters" or "2.5" produce a note, since the header does not settle that. Everything stays within the tests, and the only types and enumerators they need are already declared in the failure and configuration headers.

@@ -55,9 +55,13 @@
         int exitStatus = -1;
         int failureNumber = 0;  // 0 when the run ended with a check message
         std::uint32_t failureLocation = 0;
-    };
-    // Turns either exception into plain values. A check message leaves failureNumber at 0, while a
-    // Failure fills all three fields. An accepted file marks the test as failed but still returns,
+        // What the failure was about, for the words shown to the operator.
+        Action action = Action::None;
+        std::string name;  // the configuration file as the command tail named it
+        int line = 0;      // the configuration line being read; 0 for none
+    };
+    // Turns either exception into plain values. A check message sets exitStatus alone, while a
+    // Failure fills every field. An accepted file marks the test as failed but still returns,
     // with exitStatus at -1.
     Ended EndOf(const std::string& tail) {
         Ended ended;
@@ -70,8 +74,22 @@
             ended.exitStatus = ShowFailureReport(console_, failure);
             ended.failureNumber = ExitStatusFor(failure.number);
             ended.failureLocation = FailureLocation(failure.site);
+            ended.action = failure.detail.action;
+            ended.name = failure.detail.name;
+            ended.line = failure.detail.line;
         }
         return ended;
+    }
+
+    // Checks the end of a run that failed while it read line `line` of the file at `path`. The
+    // open is location 1 and the reads of the four lines follow in order, hence line + 1.
+    void ExpectReadFailure(const Ended& end, const std::string& path, int number, int line) {
+        EXPECT_EQ(end.failureNumber, number);
+        EXPECT_EQ(end.exitStatus, number);
+        EXPECT_EQ(end.failureLocation, static_cast<std::uint32_t>(line + 1));
+        EXPECT_EQ(end.action, Action::ReadConfigLine);
+        EXPECT_EQ(end.name, path);
+        EXPECT_EQ(end.line, line);
     }
 
     // Rows and columns count from 1 in CellAt, hence c + 1. Trailing blanks are cut; on a blank
@@ -96,6 +114,11 @@
     EXPECT_EQ(config.SwitchOn, 1);
     EXPECT_EQ(config.FirstArea, 5);
     EXPECT_EQ(config.LastArea, 7);
+    // What later messages quote: the name and the area lines as given, and no remarks.
+    EXPECT_EQ(config.fileName, (dir_ / "RUN.CFG").string());
+    EXPECT_EQ(config.firstAreaLine, "5");
+    EXPECT_EQ(config.lastAreaLine, "7");
+    EXPECT_TRUE(config.notes.empty());
 }
 
 TEST_F(RunConfigTest, NameComesFromTheTailWithoutLeadingBlanksOnly) {
@@ -144,6 +167,9 @@
         EXPECT_EQ(end.failureNumber, c.failure) << c.name;
         EXPECT_EQ(end.exitStatus, c.failure) << c.name;
         EXPECT_EQ(end.failureLocation, 1u) << c.name;  // the configuration file's open
+        EXPECT_EQ(end.action, Action::OpenConfigFile) << c.name;
+        EXPECT_EQ(end.name, c.name);
+        EXPECT_EQ(end.line, 0) << c.name;  // no line is being read yet
     }
 }
 
@@ -151,20 +177,22 @@
     struct Case {
         const char* what;
         std::string bytes;
-        int failure;  // 0: accepted
+        int failure;     // 0: accepted
+        int failedLine;  // the line whose read fails; 0 when none does
         int lineTwoMessage;
     };
+    // Without any CR the whole text is line 1, so the LF-only file fails at line 2.
     const Case cases[] = {
-        {"CR only", "C:\\BBS\ron\r5\r7", 0, 0},
-        {"no line end after line 4", "C:\\BBS\r\non\r\n5\r\n7", 0, 0},
-        {"three lines", "C:\\BBS\r\nbad\r\n5\r\n", 62, 0},
-        {"LF only", "C:\\BBS\non\n5\n7\n", 62, 0},
+        {"CR only", "C:\\BBS\ron\r5\r7", 0, 0, 0},
+        {"no line end after line 4", "C:\\BBS\r\non\r\n5\r\n7", 0, 0, 0},
+        {"three lines", "C:\\BBS\r\nbad\r\n5\r\n", 62, 4, 0},
+        {"LF only", "C:\\BBS\non\n5\n7\n", 62, 2, 0},
         {"Ctrl-Z after the third line end",
          "C:\\BBS\r\non\r\n5\r\n\x1A"
          "7\r\n",
-         62, 0},
-        {"empty file", "", 62, 0},
-        {"CR LF LF", "C:\\BBS\r\n\non\r\n\n5\r\n\n7\r\n", 0, 1},
+         62, 4, 0},
+        {"empty file", "", 62, 1, 0},
+        {"CR LF LF", "C:\\BBS\r\n\non\r\n\n5\r\n\n7\r\n", 0, 0, 1},
     };
     for (const Case& c : cases) {
         console_ = MakeConsole(80, 25);
@@ -178,7 +206,8 @@
         }
         const Ended end = EndOf(path);
         if (c.failure != 0) {
-            EXPECT_EQ(end.failureNumber, c.failure) << c.what;
+            SCOPED_TRACE(c.what);
+            ExpectReadFailure(end, path, c.failure, c.failedLine);
         } else {
             EXPECT_EQ(end.exitStatus, ExitCheckMessage) << c.what;
             EXPECT_EQ(Row(1), "Invalid configuration file - Line 2!") << c.what;
@@ -208,9 +237,31 @@
 TEST_F(RunConfigTest, LineLengthLimit) {
     const std::string longest(MaxTextLength, 'p');
     EXPECT_EQ(Read(Write("max.cfg", longest + "\r\nON\r\n1\r\n1\r\n")).BasePath, longest);
-    const Ended end = EndOf(Write("over.cfg", longest + "p\r\nON\r\n1\r\n1\r\n"));
-    EXPECT_EQ(end.failureNumber, 15);
-    EXPECT_EQ(end.failureLocation, 2u);  // the read of line 1
+    // One byte more is too long, whichever of the four lines it stands in.
+    for (int tooLong = 1; tooLong <= 4; ++tooLong) {
+        SCOPED_TRACE("line " + std::to_string(tooLong));
+        std::string lines[] = {"X", "ON", "1", "1"};
+        lines[tooLong - 1] = longest + "p";
+        std::string bytes;
+        for (const std::string& line : lines)
+            bytes += line + "\r\n";
+        const std::string path = Write("over.cfg", bytes);
+        ExpectReadFailure(EndOf(path), path, 15, tooLong);
+    }
+}
+
+TEST_F(RunConfigTest, FileThatEndsTooSoonFailsAtTheFirstMissingLine) {
+    const std::string lines[] = {"C:\\BBS\r\n", "on\r\n", "5\r\n", "7\r\n"};
+    std::string present;  // the lines before the missing one
+    for (int missing = 1; missing <= 4; ++missing) {
+        SCOPED_TRACE("line " + std::to_string(missing));
+        const std::string shortPath = Write("short.cfg", present);
+        ExpectReadFailure(EndOf(shortPath), shortPath, 62, missing);
+        // The line is there, but behind a Ctrl-Z, where it does not count.
+        const std::string cutPath = Write("cut.cfg", present + "\x1A" + lines[missing - 1]);
+        ExpectReadFailure(EndOf(cutPath), cutPath, 62, missing);
+        present += lines[missing - 1];
+    }
 }
 
 TEST_F(RunConfigTest, LineFeedAfterCarriageReturnInTheNextBlockBelongsToTheLineEnd) {
@@ -263,6 +314,33 @@
             Read(Write("num.cfg", "X\r\nON\r\n" + c.line3 + "\r\n" + c.line4 + "\r\n"));
         EXPECT_EQ(config.FirstArea, c.first) << c.line3;
         EXPECT_EQ(config.LastArea, c.last) << c.line4;
+        // The texts stay as read, whatever the conversion made of them.
+        EXPECT_EQ(config.firstAreaLine, c.line3);
+        EXPECT_EQ(config.lastAreaLine, c.line4);
+    }
+}
+
+TEST_F(RunConfigTest, NumberCutShortAtACommaLeavesANote) {
+    struct Case {
+        std::string line3, line4;
+        int first, last;
+        bool noted;
+    };
+    // The comma ends the number, so "1,000" is area 1, and the operator is to be told. That holds
+    // for either line; plain numbers leave no note. The wording is not checked.
+    const Case cases[] = {
+        {"1000", "2000", 1000, 2000, false},
+        {"1,000", "7", 1, 7, true},
+        {"5", "1,000", 5, 1, true},
+        {"1,000", "1,000", 1, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line3 + " to " + c.line4);
+        const RunConfig config =
+            Read(Write("note.cfg", "X\r\nON\r\n" + c.line3 + "\r\n" + c.line4 + "\r\n"));
+        EXPECT_EQ(config.FirstArea, c.first);
+        EXPECT_EQ(config.LastArea, c.last);
+        EXPECT_EQ(!config.notes.empty(), c.noted);
     }
 }
 
